When a cell of the band editor is still open for typing, the row buttons (add, delete, move up, move down) and Load defaults change the rows without finishing that edit first. The typed text can then end up in a different band from the one it was meant for, or overwrite a default that has just been loaded. Each of these actions should finish the open edit before it touches the rows, as Save does. If the user answers No to the delete or Load defaults question, the action should end no edit itself.

The row handlers work directly on the core of `FGridAdd`. `ToolButtonRowAddClick` inserts at `core.Row()`, `ToolButtonRowDelClick` deletes that row once the question is confirmed, and `MoveRow` swaps it with a neighbour. None of the three ends a cell edit that is still open. `ButtonLoadDefClick` has the same gap: after the confirmation it loads the defaults into `FTable` and shows them in the grids. `ButtonSaveClick` is the exception, because it calls `ForceToStopCellEditing` on both grids before it gathers the table.

This matters because text being typed is held by the column's cell editor and not yet by the cell. The grid stores such text by column and row, through `SetEditText(ACol, ARow, Value)`. If the rows shift between opening the editor and storing its text, the row number still exists but stands for another band. Nobody gets a warning, and the next Save writes the mixed-up names to the file.

I do not want to rely on the click to close the editor. A Qt tool button does not take the focus on a mouse click by default, so the editor probably stays open when a row button is pressed. I still have to check whether the tool bar helper changes that focus policy. A push button like Load defaults does take the focus on most platforms, but a handler that replaces every row should not depend on the order of focus events.

Take a move as an example. Row 2 holds Alpha and row 3 holds Beta, and the user has typed Beta2 in row 3 without leaving the cell. `MoveRow(-1)` today swaps the stored texts, so row 2 holds Beta and row 3 holds Alpha. When the editor then stores its text in row 3, Alpha is overwritten and the table holds Beta and Beta2. With the edit ended first, row 3 holds Beta2 before the swap, and the result is Beta2 in row 2 and Alpha in row 3.

Deletion goes wrong in a similar way. With Alpha in row 2 and Beta in row 3, the user types Alpha2 in row 2 and deletes that row. Beta moves up to row 2, and the late text from the editor replaces it, so the band the user wanted to keep is the one that disappears. If the edit ends first, Alpha2 goes into row 2 and is removed with it, which leaves Beta intact.

The remedy is to do in the other handlers what Save already does. I put the loop over the grids into one small function in the anonymous namespace, `EndCellEditing`, and let Save use it too, so there is one place that explains why an edit has to end before rows are touched. It takes a list of grids because Save and Load defaults concern both, while the row buttons change only the lower one. A member function would need a declaration in the header, and this work does not call for that. `std::initializer_list` needs no further include, since `<vector>` already provides it.

For the add button, `InsertRowFocused` is a tempting alternative, since it finishes an edit before it inserts. It also moves the cursor to the first data cell and puts the focus in the grid, which the current button does not ask for. Changing where the user lands after pressing Add is a separate decision, so I keep `InsertRow` and only settle the edit ahead of it.

The position of the call matters in the two handlers that ask a question. I place it after the confirmation, so that a No returns before the handler ends any edit. In `MoveRow` it comes before `GetPossibleToSwapRows`, so that the test sees the cells with the typed text in them. One visible consequence is that pressing a move button ends the edit even when no swap is possible. The text then simply stays in its own cell, which is harmless.

For Load defaults the typed text goes into its cell and is then replaced along with everything else. That is what the user has just confirmed, and no editor is left open that could later write over a default. Both grids need this, because the upper one holds names that can be typed as well. The row buttons leave an edit in the upper grid alone, because its rows do not move. When no edit is open, I expect `ForceToStopCellEditing` to do nothing noticeable, as Save already calls it unconditionally.

A test should open the lower grid's editor, type without leaving the cell, trigger each row button in turn and compare `GridsTable()` with the expected order of names. For deletion it should check that the following band survives. For Load defaults it should edit a cell in each grid, confirm, and check that the defaults stand even after the grids lose the focus. A last case with no open edit should give the same rows as today.

@@ -4,8 +4,9 @@
  * loads the file's lines over it and spreads the result over the grids. From then on the grids
  * hold the user's changes, and Save gathers them into a new table, writes the file and then
  * replaces FTable and RtbTable. FXStringGrid remembers the grid last entered, on which the shared
- * menu works. Closing the form stores its bounds, column widths and panel height in the settings
- * file.
+ * menu works. Text being typed stands in the open cell editor and not yet in the grid, so the row
+ * buttons and Load defaults, like Save, end the editing before they work on the rows. Closing the
+ * form stores its bounds, column widths and panel height in the settings file.
  */
 #include "FrmEditRtb.h"
 
@@ -87,6 +88,14 @@
     const auto tint = [](int top, int bottom) { return bottom + (top - bottom) * 35 / 100; };
     return QColor(tint(over.red(), under.red()), tint(over.green(), under.green()),
                   tint(over.blue(), under.blue()));
+}
+
+// Ends an open cell edit in each of the grids, which brings the typed text into its cell. The
+// editor belongs to a cell by column and row number: left open while rows are inserted, deleted,
+// swapped or replaced, it would store its text in whatever band has come to stand in that row.
+void EndCellEditing(std::initializer_list<TXStringGrid*> grids) {
+    for (TXStringGrid* grid : grids)
+        grid->ForceToStopCellEditing();
 }
 
 void SetBoldFont(QWidget* widget) {
@@ -457,6 +466,9 @@
     CloseGridFindReplace();
     if (ConfirmNr(MsgLoadDefaults, QString(), true, true) != MsgResultYes)
         return;
+    // Both grids are filled anew, so neither may keep an editor open that would later write its
+    // text over a default. After a No the handler has ended no edit.
+    EndCellEditing({FGridFix, FGridAdd});
     // The defaults come from the language file and go into FTable, and TableToGrids then replaces
     // what the user had in the grids. The edited file and RtbTable stay unchanged until Save.
     FTable.LoadRubRangeFromFile(FLang.FileName(), RubLangFirstLine, RubLangLineCount);
@@ -469,8 +481,7 @@
         return;
     // Ends an open cell edit in either grid so that GridsTable reads the cells in their final
     // state.
-    FGridFix->ForceToStopCellEditing();
-    FGridAdd->ForceToStopCellEditing();
+    EndCellEditing({FGridFix, FGridAdd});
     const TRtbTable table = GridsTable();
     // A file that could not be written keeps the editor open with the rows.
     if (!table.SaveRubFile(FFileName))
@@ -490,6 +501,9 @@
 }
 
 void TFormEditRtb::ToolButtonRowAddClick() {
+    // The typed text goes into its band before the new row pushes that band down. The upper grid's
+    // rows do not move, so an edit there is left alone, here and in the other row actions.
+    EndCellEditing({FGridAdd});
     TXStringGridCore& core = FGridAdd->Core();
     core.InsertRow(core.Row());
     UpdateTableButtons();
@@ -500,6 +514,8 @@
     CloseGridFindReplace();
     if (ConfirmNr(MsgDeleteBand, QString(), true, false) != MsgResultYes)
         return;
+    // Text typed in the deleted band goes with it and not into the band that moves up to its row.
+    EndCellEditing({FGridAdd});
     TXStringGridCore& core = FGridAdd->Core();
     core.DeleteRow(core.Row(), false, true);
     UpdateTableButtons();
@@ -507,6 +523,9 @@
 }
 
 void TFormEditRtb::MoveRow(int offset) {
+    // Before the test below, so that it sees the cells with the typed text in them, and so that
+    // the text travels with its band.
+    EndCellEditing({FGridAdd});
     TXStringGridCore& core = FGridAdd->Core();
     // A positive offset means down. From row 3 an offset of -1 swaps rows 3 and 2; where the grid
     // allows no swap in that direction the rows stay, and the buttons are refreshed all the same.
